When a new render error is armed on a simulated device while its renders are still taking an earlier one, the two can mix. A render can use up the old count yet report the new status, so the new status appears more often than armed and an old failure disappears. Scenarios that arm errors back to back then give results that depend on thread timing. Each failing render should report the status that was armed together with the count it uses. Taking an error must stay lock-free. Counts above 2147483647 may be treated as "every render".

armRenderErrors writes two atomics: first renderErrorStatus_, then renderErrorsLeft_. takeRenderError reads them in the opposite order: it loads the count, perhaps decrements it by compare-exchange, and only then loads the status. Each atomic is sound by itself, but nothing ties a status to the count it was armed with. The release store of the count guarantees that a render which sees the new count also sees the new status. It does not stop a render that still holds the old count from seeing the new status.

This matters because the two functions probably run on different threads. The event code calls armRenderErrors when a scenario event falls due, while the unit's render path calls takeRenderError and returns any status it gets as the render's result. A scenario with two render-error events on one device, the first still active when the second arrives, is exactly the case in which the calls can overlap.

Suppose -10868 is armed without a count, so renderErrorsLeft_ is -1, and then -50 is armed for 2 renders. If a render falls between the two stores, it loads -1, takes the unlimited branch and returns -50. The count then becomes 2 and two more renders return -50. Three renders fail with -50 although two were asked for.

The other interleaving needs a count. With -10868 armed once, a render changes the count from 1 to 0 and is then delayed before it loads the status. If -50 is armed once in that gap, the delayed render returns -50, and the next render returns -50 again. The -10868 failure that was consumed is never reported. Reordering the stores in armRenderErrors cannot cure this, because the gap is on the taking side.

A mutex around both values would be simple, but the header promises that takeRenderError is real-time safe, so a render must not wait for the thread that arms errors. Another possibility is to disarm first, write the status and then publish the count with a generation number. That leaves a short window in which nothing is armed, so a render could succeed between an unlimited error and its replacement. It would trade one timing effect for another.

I prefer to put status and count into the one 64-bit atomic that already exists. OSStatus takes 32 bits, which leaves 31 bits for the count and the sign bit for "unlimited". Arming becomes a single store, so a render finds either the whole old arming or the whole new one. The header describes a negative renderErrorsLeft_ as unlimited, and using the sign bit keeps that true. Its initial value of 0 still means that nothing is armed, because the count bits are zero and the sign bit is clear.

Taking an error then unpacks the word and returns the status from that same word. For a counted error, the compare-exchange covers status and count together, so it fails if another render took one or if a new error was armed in the meantime, and the loop starts again from the reloaded word. If an identical status and count are armed again between the load and the exchange, the exchange succeeds, which is harmless since the status returned is also the one just armed. In the first example a render now gets -10868 from the old word or -50 from the new one, and -50 comes out exactly twice. In the second, the delayed render already holds -10868 and returns it.

The packing needs care with signs. -50 is 0xFFFFFFCE as 32 bits, and widening it directly to 64 bits would set the whole upper half, including the unlimited bit. It therefore has to pass through std::uint32_t first. Armed for 2 renders, the word is 0x00000002FFFFFFCE, and one take leaves 0x00000001FFFFFFCE. Once the count reaches zero the status bits remain, so the test for an armed error must look at the count and the sign bit, not at whether the word is zero.

The cost is a smaller count range. Today a count is cast to std::int64_t, so values from 2^63 upwards already turn negative and fail every render. With 31 bits that threshold drops to 2147483648. At 100 renders a second, reaching it would take more than 240 days, so treating larger counts as unlimited is better than cutting them short. A count of 0 still arms nothing and still replaces whatever was armed before. renderErrorStatus_ has no further role in these functions, but it is declared in the header, so I leave it there until the header is next changed.

Single-threaded tests should pin down that -50 armed twice gives two failures and then nothing, that no count keeps failing, that 0 clears an earlier error, and that a large positive status such as 2003329396 comes back intact. The limits 2147483647 and 2147483648 can be told apart only by the stored word, so they are better checked by reading the code than by counting renders. For the race itself, one thread could arm two statuses alternately with known counts while others take errors, and the test would check that neither status is returned more often than it was armed in total.

@@ -2,16 +2,50 @@
  * Keeps each simulated device's changing state: its nominal rate, a clock that turns monotonic
  * nanoseconds into frames at that rate, and the render errors armed for it. DeviceTable builds one
  * state per scenario device, owns them all and finds them by id or uid. A rate change rebases the
- * clock under its mutex, so frameAt carries on without a jump.
+ * clock under its mutex, so frameAt carries on without a jump. An armed render error keeps its
+ * status and its count in one atomic word, so a render never pairs the count of one arming with
+ * the status of another, and takes its error without a lock.
  */
 #include "backends/sim/device_state.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::sim {
 
 namespace {
 double clockRateFor(std::optional<double> rate) { return rate && *rate > 0 ? *rate : kFallbackIoRate; }
+
+// What renderErrorsLeft_ holds, unpacked. In the word the low 32 bits are the status, bits 32 to 62
+// the renders still to fail, and the sign bit is set when every render fails.
+struct ArmedErrors {
+    OSStatus status = 0;
+    std::uint32_t left = 0;  // 0 when unlimited
+    bool unlimited = false;
+
+    bool any() const noexcept { return unlimited || left > 0; }
+};
+
+constexpr std::uint32_t kMaxCountedErrors = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kUnlimitedBit = std::uint64_t{1} << 63;
+
+std::int64_t packErrors(const ArmedErrors& errors) noexcept {
+    // Through uint32_t, so that a negative status does not spread into the count and sign bits:
+    // -50 with 2 left packs to 0x00000002FFFFFFCE.
+    std::uint64_t word = static_cast<std::uint32_t>(errors.status);
+    word |= static_cast<std::uint64_t>(errors.left) << 32;
+    if (errors.unlimited) word |= kUnlimitedBit;
+    return static_cast<std::int64_t>(word);
+}
+
+ArmedErrors unpackErrors(std::int64_t packed) noexcept {
+    auto word = static_cast<std::uint64_t>(packed);
+    ArmedErrors errors;
+    errors.status = static_cast<OSStatus>(static_cast<std::uint32_t>(word));
+    errors.left = static_cast<std::uint32_t>(word >> 32) & kMaxCountedErrors;
+    errors.unlimited = (word & kUnlimitedBit) != 0;
+    return errors;
+}
 }  // namespace
 
 DeviceState::DeviceState(const DeviceSpec& setup, std::size_t index, std::int64_t openNs)
@@ -48,20 +82,29 @@
 }
 
 void DeviceState::armRenderErrors(OSStatus status, std::optional<std::uint64_t> times) noexcept {
-    renderErrorStatus_.store(status, std::memory_order_relaxed);
-    // No count stores -1, which fails every render; a count of n fails the next n.
-    renderErrorsLeft_.store(times ? static_cast<std::int64_t>(*times) : -1, std::memory_order_release);
+    ArmedErrors errors;
+    errors.status = status;
+    // No count fails every render, as does one too large for its 31 bits; a count of n fails the
+    // next n.
+    errors.unlimited = !times || *times > kMaxCountedErrors;
+    if (!errors.unlimited) errors.left = static_cast<std::uint32_t>(*times);
+    // A single store: a render sees the earlier arming or this one, never a mix.
+    renderErrorsLeft_.store(packErrors(errors), std::memory_order_release);
 }
 
 std::optional<OSStatus> DeviceState::takeRenderError() noexcept {
-    std::int64_t left = renderErrorsLeft_.load(std::memory_order_acquire);
-    // A negative count is never decremented; a positive one is taken by compare-exchange, which
-    // reloads left and retries when another thread took one first.
-    while (left != 0) {
-        if (left < 0) return renderErrorStatus_.load(std::memory_order_relaxed);
-        if (renderErrorsLeft_.compare_exchange_weak(left, left - 1, std::memory_order_acq_rel)) {
-            return renderErrorStatus_.load(std::memory_order_relaxed);
+    std::int64_t packed = renderErrorsLeft_.load(std::memory_order_acquire);
+    ArmedErrors errors = unpackErrors(packed);
+    // An unlimited error is never counted down; a counted one is taken by compare-exchange, which
+    // reloads packed and retries when another thread took one or armed a new error first.
+    while (errors.any()) {
+        if (errors.unlimited) return errors.status;
+        ArmedErrors rest = errors;
+        --rest.left;
+        if (renderErrorsLeft_.compare_exchange_weak(packed, packErrors(rest), std::memory_order_acq_rel)) {
+            return errors.status;
         }
+        errors = unpackErrors(packed);
     }
     return std::nullopt;
 }
